Sound failures are silent or vague at present. If the system refuses the mixer or streaming thread at start-up, nothing is said, and without the streaming thread no background decoding takes place. When the diverted output refuses a block, the failure is dropped. When the normal output fails, the message gives only a device name, which may be empty.

Refused threads should be reported with their consequence, and streams should keep playing when only the streaming thread is missing. Write failures on both outputs should say which output failed, when, and, for non-device outputs, the system's reason if available, without flooding stderr.

startThreads starts both threads suspended, sets their priorities and resumes them, but it never looks at what start returns. platform::Thread::start returns false when the system refuses the thread or when one is already running. So a refused mixer thread means that the program runs on without sound, and nobody is told why. A refused streaming thread is harder to diagnose: effects still play, but stream voices wait for ring halves that no background thread decodes.

The two write paths in renderBlockLocked have a similar weakness. With mpDiverted set, the result of write is thrown away, although SoundOutput defines false as a failed output. The capture system diverts the output to its own and then asks for blocks through renderBlocks, so a failing capture output can lose its whole soundtrack without a word. The normal path does check the result, but it prints only deviceName, and that name is an empty string for any output that does not override it.

For the threads I want one helper, prepareThread, that starts a suspended thread, sets its priority and says whether there is a thread to resume. It decides by joinable after the start rather than by the result of start alone, because start also returns false when a thread is already running. That case is not a refusal, and it should still get its priority and its resume as it does today. The result of setPriority stays ignored on purpose: its header calls it best effort and says that a desktop user usually lacks the privileges, so a warning there would appear on most machines and mean nothing.

A refused streaming thread can be survived, because the mixer thread can do that work between its passes. mixerThreadMain asks once, before its loop, whether mStreamingThread is joinable. If it is not, the loop calls streamingPass after each mixerPass, so a half that a block has just asked for is decoded straight away. I prefer this to decoding from the main thread's frame update, because that would tie stream playback to the frame rate and would involve code outside this file.

The order of the resumes matters for that question. I resume the streaming thread first and the mixer thread second, so the mixer thread reads joinable only after startThreads has finished with mStreamingThread. At shutdown the mixer thread is probably joined before the streaming thread, which keeps the read safe there too; that order should be checked in stopThreads. The passes themselves take their locks one after the other, so I expect no new lock nesting.

Decoding on the mixer thread has a price. A half is 16384 frames, about 341 ms at 48 kHz, and while it is being decoded no block is rendered. The device queue holds up to 2400 frames, which is 50 ms, so one decode probably fits, but several voices that refill together could cause a gap. I accept that for a degraded mode, since the alternative is stream voices that render nothing at all, and the message on stderr tells the user which mode is running.

I do not build the opposite fallback, in which the streaming thread mixes. It would have to take over the block pacing as well, and a system that refuses the first thread is unlikely to grant the second. When the mixer thread is refused, the message therefore says that nothing is played. The streaming thread is still started in that case, because other parts probably wait for a stream to be primed. When both are refused, the streaming message says that streams are not decoded in the background, which remains true for a caller that renders blocks itself.

For the write failures I route both paths through writeBlock, which clears errno, writes the block and keeps errno if the write failed. A device is excluded, because an audio library may leave unrelated values in errno, and a wrong reason is worse than none. For a file, errno is usually the most useful fact, such as a full disk. The text comes from std::generic_category().message rather than strerror, because this code runs on the mixer thread and strerror may share a static buffer between threads.

Take a wave file output with the path out.wav whose disk is full when the mixer's block count stands at 2400. Today the line is "Sound: writing to out.wav failed; the mixer goes on without it." With the change it reads "Sound: writing to out.wav (wave file) failed 12.0 s into the mix: No space left on device; the mixer goes on without it.", provided that the failed write leaves ENOSPC in errno. The 12.0 comes from 2400 blocks of 5 ms. If errno stays 0, the colon and the reason are left out, and an output with neither a driver name nor a device name is called an unnamed output.

A diverted output that refuses 200 blocks in a row gives no line at all today. It should give one line, not 200, so something has to remember that the failure has been reported. The class has no member for that, and adding one would change the header, so I keep the address of the last reported output in a file-level atomic. An atomic is needed because two sound systems would hold different mixer locks. The address is only compared and never dereferenced, so it does no harm once the output is gone. divertOutput clears it, so a later capture reports its own failure even if its output is the same object.

What happens to the blocks does not change. The diverted output is still handed every block after a failure, because the capture side may recover or may handle the failure itself, and the mixer should not decide that for it. The normal output is still marked lost at the first failure, and mOutputFailureSaid still limits its message to one.

A test can divert to an output whose write returns false, render 200 blocks and expect 200 write calls and one line on stderr. Diverting to the same output again and rendering one more block should give a second line. A file-like output that sets errno to ENOSPC before it returns false pins down the reason text, and one that reports itself as a device should show none. The thread refusal is harder to provoke without a substitute for platform::Thread, so I would check that branch by hand under a lowered thread limit.

@@ -1,6 +1,13 @@
 // The mixer thread, which renders blocks when they are due, and the streaming thread, which
-// decodes stream halves when asked (woken by the mixer) or every 50 ms.
+// decodes stream halves when asked (woken by the mixer) or every 50 ms. When the system refuses
+// the streaming thread, the mixer thread decodes between its passes.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sound/sound_mixer.h"
 #include "sound/sound_output.h"
@@ -10,6 +17,50 @@
 
 constexpr u32 kQueueFrames = 2400; // 50 ms ahead of the device at most
 
+// The diverted output whose failure was reported last: one line per diversion, not one per block.
+// Only compared, never followed.
+std::atomic<const SoundOutput*> gFailedDiversion{nullptr};
+
+// Starts a suspended thread. False when there is none to resume: the system refused it. (One that
+// is already running is no refusal.)
+bool prepareThread(platform::Thread& thread, const char* name, std::function<void()> body,
+                   platform::ThreadPriority priority)
+{
+    thread.start(name, std::move(body), true);
+    if (!thread.joinable())
+        return false;
+    thread.setPriority(priority); // best effort: a refusal is normal for a desktop user
+    return true;
+}
+
+// Writes one block. After a failure `error` is the errno it left, 0 when there is none or the
+// output is a device (whose library may leave anything there).
+bool writeBlock(SoundOutput& output, const s16* frames, int& error)
+{
+    errno = 0;
+    const bool written = output.write(frames, snd::kBlockFrames);
+    const int left = errno;
+    error = written || output.isDevice() ? 0 : left;
+    return written;
+}
+
+std::string describeOutput(const SoundOutput& output)
+{
+    const char* driver = output.driverName();
+    const char* device = output.deviceName();
+    const bool hasDriver = driver && *driver;
+    if (!device || !*device)
+        return hasDriver ? driver : "an unnamed output";
+    return hasDriver ? std::string(device) + " (" + driver + ")" : std::string(device);
+}
+
+void reportWriteFailure(const SoundOutput& output, int error, u64 blocks, const char* consequence)
+{
+    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "Sound: writing to %s failed %.1f s into the mix%s; %s.\n", describeOutput(output).c_str(),
+                 f64(blocks * snd::kBlockMilliseconds) / 1000.0, reason.c_str(), consequence);
+}
+
 } // namespace
 
 void sSoundN::startThreads()
@@ -18,12 +69,20 @@
     if (!mOptions.threads)
         return;
     mStopThreads.store(false, std::memory_order_release);
-    mMixerThread.start("SoundMixer", [this] { mixerThreadMain(); }, true);
-    mMixerThread.setPriority(platform::ThreadPriority::TimeCritical);
-    mStreamingThread.start("SoundStreaming", [this] { streamingThreadMain(); }, true);
-    mStreamingThread.setPriority(platform::ThreadPriority::High);
-    mMixerThread.resume();
-    mStreamingThread.resume();
+    const bool mixing = prepareThread(mMixerThread, "SoundMixer", [this] { mixerThreadMain(); },
+                                      platform::ThreadPriority::TimeCritical);
+    const bool streaming = prepareThread(mStreamingThread, "SoundStreaming", [this] { streamingThreadMain(); },
+                                         platform::ThreadPriority::High);
+    if (!mixing)
+        std::fprintf(stderr, "Sound: the mixer thread could not be started; nothing is played.\n");
+    if (!streaming)
+        std::fprintf(stderr, "Sound: the streaming thread could not be started; %s.\n",
+                     mixing ? "the mixer thread decodes the streams" : "streams are not decoded in the background");
+    // The mixer thread goes last: it looks whether there is a streaming thread.
+    if (streaming)
+        mStreamingThread.resume();
+    if (mixing)
+        mMixerThread.resume();
 }
 
 void sSoundN::stopThreads()
@@ -59,16 +118,19 @@
 void sSoundN::renderBlockLocked()
 {
     mpMixer->render(mBlockOut);
+    int error = 0;
     if (mpDiverted) {
-        mpDiverted->write(mBlockOut, snd::kBlockFrames);
+        // It is still handed the next blocks: whoever diverted the output decides when to stop.
+        if (!writeBlock(*mpDiverted, mBlockOut, error) && gFailedDiversion.exchange(mpDiverted) != mpDiverted)
+            reportWriteFailure(*mpDiverted, error, mpMixer->blocks(), "the blocks it refuses are lost");
         return;
     }
     if (!mpOutput || mOutputLost)
         return;
-    if (!mpOutput->write(mBlockOut, snd::kBlockFrames)) {
+    if (!writeBlock(*mpOutput, mBlockOut, error)) {
         mOutputLost = true;
         if (!mOutputFailureSaid)
-            std::fprintf(stderr, "Sound: writing to %s failed; the mixer goes on without it.\n", mpOutput->deviceName());
+            reportWriteFailure(*mpOutput, error, mpMixer->blocks(), "the mixer goes on without it");
         mOutputFailureSaid = true;
     }
 }
@@ -83,8 +145,11 @@
 
 void sSoundN::mixerThreadMain()
 {
+    const bool decodes = !mStreamingThread.joinable(); // refused at the start: its work is done here
     while (!mStopThreads.load(std::memory_order_acquire)) {
         mixerPass();
+        if (decodes)
+            streamingPass();
         mpClock->sleepMilliseconds(1);
     }
 }
@@ -110,6 +175,7 @@
 {
     std::lock_guard<std::mutex> lock(mMixerLock);
     mpDiverted = output;
+    gFailedDiversion.store(nullptr); // a new diversion reports its own failure
 }
 
 bool sSoundN::outputDiverted() const
